MapperOutput::check accepts an existing regular output file that belongs to another user in a sticky directory such as /tmp, although the system refuses to let this user replace it. Report that refusal from the check, so that a long run does not fail at its end.

For an existing regular file, check resolves the name with output_file_link_target and then asks only whether access grants W_OK and X_OK on the directory of target. That is enough to create the hidden file there, but not always enough to rename it over the existing one. In a directory with the sticky bit, the system lets a file be replaced only by the file's owner, the directory's owner or a privileged user. Since the output is moved to its name at commit, the refusal probably surfaces only after the mapping is done.

Take /tmp with mode 1777, owned by uid 0, and a file /tmp/hits with mode 0666, owned by uid 1001. For a process running as uid 1000, access on /tmp succeeds, so error is 0 and the name passes. With the ownership rule applied, the same call gives EPERM, the errno value that the rename itself would give. If /tmp/hits belongs to uid 1000, the result is still 0.

The check must create nothing, so trying a rename is no option; the answer has to come from the mode and the owners. I put the rule in a helper beside directory_of. It keeps the access test first, so a directory that is not writable still gives the same errno as now. The existing file's owner is already in st, which follows a symbolic link to its file, and that matches the use of target's directory. I compare owners with geteuid, because a rename is judged by the effective user, and I let uid 0 pass. A process that is not uid 0 but holds the capability to override ownership would now be refused. I accept that rare case rather than bring in a capability library.

A new file replaces nothing, so the rule belongs only where an existing regular file is replaced. MapperOutput::check returns an errno value to the option parsing already, so EPERM needs no new handling there. A test needs two users: started as root, it can make a sticky directory and a file owned by a second uid, then call check in a child process that has switched to a third uid and expect EPERM. The file's owner and the directory's owner should both get 0, as should anyone with write access once the sticky bit is cleared.

@@ -27,6 +27,20 @@
   return path.substr(0, slash);
 }
 
+// 0 when a new file in directory can take the place of the existing one that
+// file describes, else the errno value that tells why not. In a directory
+// with the sticky bit (/tmp) write permission is not enough: only the owner
+// of the file or of the directory, or the superuser, may replace the file.
+int replace_error(std::string const &directory, struct stat const &file) {
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || user == file.st_uid || user == st.st_uid) return 0;
+  return EPERM;  // as the rename would fail
+}
+
 }  // namespace
 
 MapperOutput::MapperOutput(std::string path, bool may_be_stream)
@@ -53,7 +67,7 @@
   // directory.
   char *target = output_file_link_target(path);
   if (target == nullptr) return errno;
-  const int error = access(directory_of(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const int error = replace_error(directory_of(target), st);
   ryx_free(target);
   return error;
 }
